The tree benchmarks never time closing a project on its own, and that cost leaks into another figure. From its second iteration on, BM_AddFilesWithTree times an Open that first has to throw away the 10000 rows of the iteration before, so its result mixes clearing, opening and adding. I want that benchmark to time the additions and the events they queue, and a separate BM_CloseProjectWithTree that times closing the 10000-member project with its tree shown. The set-up that each benchmark copies should exist once, with every existing benchmark still measuring a shown tree of the same size.

BM_AddFilesWithTree describes itself as adding 10 000 files one by one to an open, shown tree. Its loop does more than that. Each iteration starts with project.Open on p.jap while the timer runs, and its own comment says that the reopening is part of the measurement.

The reopening is not a constant cost. Project::Open closes any open project before it opens the given file. In the first iteration no project is open, so Open has no rows to discard. In the second iteration the project still holds the 10000 members added by the first one, so Open has to clear those rows before a single file is added. The reported mean therefore depends on how many iterations the library happens to run.

With concrete values, two iterations today time the following: the first one an Open with nothing to clear plus 10000 AddFile calls, the second one the clearing of 10000 rows, an Open and 10000 AddFile calls. With Open outside the timing, both iterations time 10000 AddFile calls and one processEvents, which is what the description promises.

I move Open and a processEvents call between PauseTiming and ResumeTiming. The processEvents call matters as much as the pause. Closing and opening can leave layout and paint work queued, and without flushing it there, that work would be handled by the processEvents call at the end of the timed span. The flush also takes the first paint of the newly shown bar out of the first iteration.

I do not call project.Close() explicitly in that loop. Open already closes whatever is open, and since the whole step is now untimed, it makes no difference to the figure which of the two does the clearing. The final processEvents after the additions stays timed, because updates queued by the adds belong to the cost of adding.

Taking the clearing out of this figure would leave it unmeasured, because BM_OpenProjectWithTree also closes the project while the timer is paused. Closing a big project is something that a user waits for, so it deserves its own number. BM_CloseProjectWithTree mirrors the open benchmark: writing the file, opening it and painting its rows happen while the timer is paused, and the timed span is project.Close() followed by processEvents.

The value handed to DoNotOptimize needs some care there. The other benchmarks read bar.Root()->childCount(), but the observer interface says that an empty root label means no root, so after a close Root() is probably null and dereferencing it would crash. I read bar.Tree()->topLevelItemCount() instead. The tree widget exists for the whole life of the bar, and the count is valid whether or not a root item is left.

The iteration count of the new benchmark is fixed at 10 per repetition. The library sizes a run by its timed part, and here the untimed part, which writes and opens a 10000-member project, is probably much longer than the close itself. Left to choose, the library could repeat that expensive preparation a great many times to collect enough timed milliseconds. Ten iterations in each of seven repetitions give 70 closes, which is enough for the aggregates. The add benchmark keeps its automatic count, since its untimed part is probably the cheaper one.

A fourth benchmark would mean a fourth copy of the same set-up: the temporary directory, the profile inside it, the quiet host, the project, the bar, the 250 by 700 size, the show call and the removal at the end. The copies have to agree for the figures to be comparable, so I put them into one small struct, ShownTree. The alternative is a helper function that takes a callback, but it would force each loop into a lambda for no gain. A benchmark::Fixture class would require the BENCHMARK_F registration macros, which this file does not use.

The order of construction in the struct is significant. The profile needs the directory, the project needs the host and the profile, and the bar needs the project. Members are initialised in declaration order, so I declare them in exactly that order. Destruction then runs in reverse, and the bar goes before the project it observes, just as the local variables do today.

The removal of the directory moves into the destructor body, which runs before any member is destroyed. That matches the present order, where remove_all is the last statement and the locals are destroyed after it. If remove_all throws, the program terminates from the destructor. Today the exception would leave the benchmark function with nothing in this code to catch it, so I accept that. The struct cannot be copied by accident, because Project deletes its copy constructor, so the directory is not removed twice.

The text of the large project moves into MembersText for the same reason: the open and close benchmarks must work on the same 10000 members. Its content does not change. It still runs from file1=./Member1.java to file10000=./Member10000.java, with ./Member5000.java as the main file. The long-value benchmark keeps building its own text, so with an argument of 1 it still appends 1048576 'a' characters, and with 50 it still appends 52428800. Only its set-up and clean-up change. The window is now shown before that text is built, which has no effect on the timing because all of it happens before the loop.

In each existing benchmark I bind references named project and bar to the struct's members. The loops of the two open benchmarks then read exactly as before, which makes it easy to confirm that what they time is the same. In the add benchmark I also bind dir, because both the member paths and p.jap are built from it.

The figures of BM_AddFilesWithTree will not be comparable with earlier ones, and anyone who keeps a baseline for it has to take a new one. There is no unit test to add for a benchmark program. What should be checked is that all four benchmarks run to the end without a "message:" line from QuietHost on stderr, that no tamso-bench directory is left in the temporary directory afterwards, and that BM_CloseProjectWithTree reports a time that is plausible for 10000 rows rather than for an empty tree.

@@ -28,23 +28,39 @@
   return templ;
 }
 
-void BM_OpenProjectWithTree(benchmark::State& state) {
+// A project with its tree bar shown, so that every change lays out and paints a real tree. The
+// profile and the project files are kept in a temporary directory, removed with the object.
+struct ShownTree {
+  ShownTree() {
+    bar.resize(250, 700);
+    bar.show();
+  }
+  ~ShownTree() { std::filesystem::remove_all(dir); }
+
+  // Each member uses the ones before it, so the order counts.
   std::string dir = TempDir();
-  std::string file = dir + "/big.jap";
-  // The project text holds file1=./Member1.java through file10000=./Member10000.java under
-  // [Files], then names one of them as main file.
+  tamso::IniFile profile{dir + "/tamso.INI"};
+  QuietHost host;
+  tamso::Project project{host, profile};
+  tamso::gui::ProjectTreeBar bar{project};
+};
+
+// The project text that holds file1=./Member1.java through file10000=./Member10000.java under
+// [Files], then names one of them as main file.
+std::string MembersText() {
   std::string text = "[Base]\nName=Test\n[Files]\n";
   for (int i = 1; i <= kMembers; ++i)
     text += "file" + std::to_string(i) + "=./Member" + std::to_string(i) + ".java\n";
   text += "[Project]\nMainfile=./Member5000.java\n";
-  // The profile is kept inside the temporary directory, which is removed once the benchmark ends.
-  tamso::IniFile profile(dir + "/tamso.INI");
-  QuietHost host;
-  tamso::Project project(host, profile);
-  tamso::gui::ProjectTreeBar bar(project);
-  bar.resize(250, 700);
-  // The bar is shown so that opening the project lays out and paints a real tree.
-  bar.show();
+  return text;
+}
+
+void BM_OpenProjectWithTree(benchmark::State& state) {
+  ShownTree shown;
+  tamso::Project& project = shown.project;
+  tamso::gui::ProjectTreeBar& bar = shown.bar;
+  std::string file = shown.dir + "/big.jap";
+  std::string text = MembersText();
   for (auto _ : state) {
     // Rewriting the file, closing the project and flushing its events stay outside the timing, so
     // each timed span covers only Open and the events it queues.
@@ -58,7 +74,6 @@
     // Reading the root's child count ties the result to the tree, so the work cannot be dropped.
     benchmark::DoNotOptimize(bar.Root()->childCount());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenProjectWithTree)
     ->Unit(benchmark::kMillisecond)
@@ -67,19 +82,15 @@
 
 // A project whose one member is a single long value, opened with the tree shown.
 void BM_OpenProjectOneLongValueWithTree(benchmark::State& state) {
-  std::string dir = TempDir();
-  std::string file = dir + "/long.jap";
+  ShownTree shown;
+  tamso::Project& project = shown.project;
+  tamso::gui::ProjectTreeBar& bar = shown.bar;
+  std::string file = shown.dir + "/long.jap";
   std::string text = "[Base]\nName=Test\n[Files]\nfile1=./";
   // The argument is in MiB: Arg(50) gives 50 << 20 = 52428800 'a' characters in the single file1
   // value.
   text.append(static_cast<std::size_t>(state.range(0)) << 20, 'a');
   text += ".java\nfile2=./B.java\n[Project]\nMainfile=./B.java\n";
-  tamso::IniFile profile(dir + "/tamso.INI");
-  QuietHost host;
-  tamso::Project project(host, profile);
-  tamso::gui::ProjectTreeBar bar(project);
-  bar.resize(250, 700);
-  bar.show();
   for (auto _ : state) {
     state.PauseTiming();
     tamso::WriteFileAtomically(file, text);
@@ -90,7 +101,6 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(bar.Root()->childCount());
   }
-  std::filesystem::remove_all(dir);
 }
 // Only one iteration per argument, as each run opens a value of up to 50 MiB.
 BENCHMARK(BM_OpenProjectOneLongValueWithTree)
@@ -103,29 +113,57 @@
 
 // Adding 10 000 files one by one to an open, shown tree (no file rewrite per file).
 void BM_AddFilesWithTree(benchmark::State& state) {
-  std::string dir = TempDir();
-  tamso::IniFile profile(dir + "/tamso.INI");
-  QuietHost host;
-  tamso::Project project(host, profile);
-  tamso::gui::ProjectTreeBar bar(project);
-  bar.resize(250, 700);
-  bar.show();
+  ShownTree shown;
+  const std::string& dir = shown.dir;
+  tamso::Project& project = shown.project;
+  tamso::gui::ProjectTreeBar& bar = shown.bar;
   std::vector<std::string> paths;
   for (int i = 0; i < kMembers; ++i) paths.push_back(dir + "/Member" + std::to_string(i) + ".java");
   for (auto _ : state) {
-    // The open is inside the timed loop, so each iteration measures reopening p.jap plus all 10000
-    // additions.
+    // Open also clears the rows of the iteration before; it stays outside the timing, so each timed
+    // span covers only the 10000 additions and the events they queue.
+    state.PauseTiming();
     project.Open(dir + "/p.jap");
+    QApplication::processEvents();
+    state.ResumeTiming();
     for (const std::string& p : paths) project.AddFile(p, false);
     // Events are processed once after every add, so any tree updates queued during the adds are
     // handled within the timed span.
     QApplication::processEvents();
     benchmark::DoNotOptimize(bar.Root()->childCount());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddFilesWithTree)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Closing the large project: its 10 000 rows leave the shown tree.
+void BM_CloseProjectWithTree(benchmark::State& state) {
+  ShownTree shown;
+  tamso::Project& project = shown.project;
+  tamso::gui::ProjectTreeBar& bar = shown.bar;
+  std::string file = shown.dir + "/big.jap";
+  std::string text = MembersText();
+  for (auto _ : state) {
+    // Writing and opening the project and painting its rows stay outside the timing, so each timed
+    // span covers only Close and the events it queues.
+    state.PauseTiming();
+    tamso::WriteFileAtomically(file, text);
+    project.Open(file);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    project.Close();
+    QApplication::processEvents();
+    // A closed project may have no root item, so the tree itself is asked.
+    benchmark::DoNotOptimize(bar.Tree()->topLevelItemCount());
+  }
+}
+// The count is fixed: the library would size a run by the short timed part alone and repeat the
+// untimed opening far too often.
+BENCHMARK(BM_CloseProjectWithTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
